The chooser tests should prove that each file and folder chooser call in their tables records its own request. Today a call that records nothing, or records wrong settings, can go unnoticed, because the checks also accept a record left by another row. Other tests rely on these records, so each row needs its own record, with the settings it was asked with.

In the file chooser loop, the last check of a row compares `ui::asked_file_choosers().back().filter` with `request.filter`. The comment above it says that each call records its request, but the comparison does not show this. `request.filter` is assigned the same literal in every row, so `back()` gives a matching filter whenever any earlier row has left a record. The folder test is weaker still: it reads `asked_folder_choosers().back()` once, after its loop has ended, and compares only `initial_folder`.

Suppose the first file row records its request and the second call records nothing. Under the present lines, `back()` returns the first row's record, the filters are equal and the second row passes. With a count taken before the call, `asked_before` is 1, the size afterwards is still 1, and the assertion expects 2, so the row fails. Suppose instead that a row asks with flags 0x1800 and the record holds 0. The filter comparison passes today, while a comparison of `asked.flags` with `c.flags` fails. On the folder side, a single record from the last call satisfies the present check, but it does not satisfy a count equal to `std::size(cases)`.

For files, I take the count immediately before `choose_files` and assert that it has grown by exactly one. A single total after the loop would also reveal a missing record, but it would not say which row lost it, whereas inside the loop the failure belongs to the current row. The count alone is not enough, because a record could still carry wrong settings. I therefore also compare `save`, `multiple` and `flags` with the row, and the title, folder, default extension and filter with the request. The filter comparison stays, and it now reads a record known to come from this call. Giving each row a different filter would be another way to expose a stale record, but it would disturb the type names that the scripts probably pick from.

The folder test can be simpler, since its expectations are the same for all rows: owner 0, the title "Where to?" and `tree.path()`. One record per row, with every record compared against those values, covers the whole table, so a check after the loop is sufficient there.

Both counts use `ASSERT_EQ`, because reading `back()` from an empty vector is undefined and field comparisons against another call's record would only mislead. The folder total assumes that the records start empty, which holds because the fixture calls `ui::reset()` in `SetUp`. The file check needs no such assumption, as it compares against its own earlier count. I expect the choosers to satisfy all of this already, since their header says that the file and folder choosers record what they were asked. Only the tests need to change.

@@ -149,6 +149,8 @@
         // extension.
         request.filter = "Text files (*.txt)|*.txt|Pictures (*.png)|*.png;*.jpg|All files (*.*)|*.*|";
         auto agent = play(c.script);
+        // Taken before the call, so the record checked below is known to be this row's own.
+        const size_t asked_before = ui::asked_file_choosers().size();
         const auto answer = ui::choose_files(request);
         std::vector<std::string> expected;
         // The answers are full paths, so the relative names are expanded the same way before
@@ -162,8 +164,17 @@
         // early.
         EXPECT_TRUE(agent->finished());
         EXPECT_NE(agent->all_text().find(c.shown), std::string::npos) << agent->all_text();
-        // Each call records its request; the latest one must carry the filter unchanged.
-        EXPECT_EQ(ui::asked_file_choosers().back().filter, request.filter);
+        // Each call adds one record of its request. The filter is the same in every row, so the
+        // count is checked first: an earlier row's record must not pass for this one.
+        ASSERT_EQ(ui::asked_file_choosers().size(), asked_before + 1);
+        const ui::file_chooser_request& asked = ui::asked_file_choosers().back();
+        EXPECT_EQ(asked.save, c.save);
+        EXPECT_EQ(asked.multiple, c.multiple);
+        EXPECT_EQ(asked.flags, c.flags);
+        EXPECT_EQ(asked.title, request.title);
+        EXPECT_EQ(asked.initial_folder, request.initial_folder);
+        EXPECT_EQ(asked.default_extension, request.default_extension);
+        EXPECT_EQ(asked.filter, request.filter);
     }
     // Nothing a chooser answered was written, and the file the user agreed to replace is intact.
     EXPECT_FALSE(std::filesystem::exists(file("render.txt")));
@@ -254,8 +265,14 @@
         EXPECT_NE(agent->all_text().find(c.shown), std::string::npos) << agent->all_text();
         EXPECT_EQ(agent->views.at(0).kind, "folder");
     }
-    // The record keeps the starting folder as passed.
-    EXPECT_EQ(ui::asked_folder_choosers().back().initial_folder, tree.path());
+    // Every row asks the same, so there is one record per row and each keeps the request as
+    // passed, whatever the script did afterwards.
+    ASSERT_EQ(ui::asked_folder_choosers().size(), std::size(cases));
+    for (const ui::folder_chooser_request& asked : ui::asked_folder_choosers()) {
+        EXPECT_EQ(asked.owner, 0u);
+        EXPECT_EQ(asked.title, "Where to?");
+        EXPECT_EQ(asked.initial_folder, tree.path());
+    }
 }
 
 TEST_F(ChooserDialogTest, ColorChooser) {
